EncodeInBackground starts a thread for every picture, as soon as the writer is built. A small picture, such as a 64 by 64 thumbnail, never fills one chunk of rows, so its thread has nothing to encode until Finish and the caller then waits for it anyway. Pictures that do not fill a chunk should be encoded on the calling thread inside Finish, without a thread. Larger pictures should still be encoded while later rows are drawn. Encoder errors must still reach the caller. A failure to start the thread may now come from WriteRow instead of from construction.

The constructor of BackgroundRowWriter assigns thread_ in its body, so each call of EncodeInBackground costs a thread before a single row has been drawn. That thread runs Drain on the pipe, and rows reach the pipe's queue only in whole chunks of about kChunkBytes, which is 256 KiB. Until the first chunk is full, the thread can only wait. For a picture that never fills a chunk, it waits until Finish hands over the partial chunk, and by then no drawing is left to overlap with.

A 64 by 64 picture shows this with numbers. Its rows are 256 bytes, so a chunk holds 1024 rows, and the whole picture is 16384 bytes. Today a thread is created at construction, idles through all 64 WriteRow calls, encodes one partial chunk after Finish closes the pipe, and is joined. With the new behaviour no thread is created: Finish closes the pipe and drains those 64 rows into inner_ itself. The same rows reach inner_ in the same order.

The right moment to start the thread is when the first chunk has been handed over, because that is the first moment when there is something to encode. A 512-pixel-wide picture has 2048-byte rows and 128 rows per chunk. With 200 rows, the present code creates the thread before row 1, while the new code creates it in the WriteRow call for row 128. The encoder loses no useful overlap, apart from the time the thread takes to start, because it had no rows to work on before then.

I considered letting EncodeInBackground decide from the size of the picture and return inner directly for a small one. It receives only the width, though, and its callers pass only size.width or request.width, so it cannot know how many rows will come. Adding a height parameter would change the declared interface for a decision that the writer can make by counting rows. Counting in WriteRow keeps every call as it is.

The count needs the chunk length in rows, and that calculation sits inside the RowPipe constructor as the std::max expression. Repeating it in BackgroundRowWriter would let the two drift apart, so I move it into a file-local helper, RowsPerChunk, and use it in both places. The result for RowPipe is unchanged: a width of 1000 still gives 65 rows and chunks of 260000 bytes. Comparing a byte count with kChunkBytes would be less exact, because 65 such rows stay below 262144 and the thread would start one row after the chunk was handed over.

I also considered waiting for the row after the first full chunk, so that a picture of exactly one chunk would need no thread either. That is dangerous for very wide pictures. A row longer than 256 KiB is a chunk of its own, and one of 2 MiB or more reaches kMaxWaitingBytes alone. Closing the pipe probably waits for room in the queue as well, so a one-row picture of that width would hang in Finish with nobody taking rows. If the thread starts as soon as the first chunk is handed over, the path without a thread runs only when the queue is still empty, and this case cannot arise.

In Finish, the absence of a joinable thread selects the new path: it closes rows_, calls Drain on the calling thread and then finishes inner_. An error from inner_ leaves Drain directly, so inner_->Finish is skipped and the caller receives the exception from Finish. A small picture's encoder error should surface in Finish today too, since no chunk is handed over earlier. A picture with no rows takes the same path and simply finishes inner_.

Destruction without Finish needs no new code. The destructor already checks thread_.joinable() before it abandons the pipe and joins, so a writer that never started its thread skips that block. The PipeRowWriter in rows_ then probably abandons the pipe in its own destructor. I extend the comment there, because it currently assumes that a thread always exists.

One difference is visible to callers: if std::thread cannot be created, the exception now comes from WriteRow rather than from EncodeInBackground. I compare the count with >= rather than ==, so a caller that goes on after such a failure gets another attempt with the next row instead of filling a queue that nobody drains. The comment about member order also needs rewording, since the constructor no longer starts anything.

A test should record std::this_thread::get_id() inside the inner writer's WriteRow. At width 512, 127 rows should all be encoded on the calling thread, and 128 rows should be encoded on another one. Both cases should check the row count and that inner_ is finished. A further case should make the inner writer fail on an early row of a small picture and expect that error from Finish, with inner_ left unfinished. A single row 524288 pixels wide is worth adding too, because it pins down that Finish returns.

@@ -6,6 +6,10 @@
  * of shared state is followed by notify_all. Close hands over the last partial chunk and marks the
  * end, Abandon drops the queue and stops Take, and Fail stores the encoder's exception so that the
  * drawing side's next Hand rethrows it.
+ *
+ * EncodeInBackground starts its encoding thread only when the first chunk is full. A picture that
+ * ends before that has nothing to encode while it is being drawn, so Finish encodes it on the
+ * calling thread.
  */
 #include "core/images/RowPipe.h"
 
@@ -21,13 +25,18 @@
 // ...and the drawing waits while this many bytes are not yet taken.
 constexpr std::size_t kMaxWaitingBytes = 2u << 20;
 
+// The rows in a full chunk: as many as fit in kChunkBytes, but at least one.
+std::size_t RowsPerChunk(std::size_t rowBytes) {
+    return std::max<std::size_t>(1, kChunkBytes / rowBytes);
+}
+
 }  // namespace
 
 // chunkBytes_ is always a whole number of rows: a width of 1000 gives 4000-byte rows, 262144 /
 // 4000 = 65 rows, so chunks of 260000 bytes. A row longer than 256 KiB gives chunks of one row.
 RowPipe::RowPipe(int width)
     : rowBytes_(static_cast<std::size_t>(width) * 4),
-      chunkBytes_(std::max<std::size_t>(1, kChunkBytes / rowBytes_) * rowBytes_) {}
+      chunkBytes_(RowsPerChunk(rowBytes_) * rowBytes_) {}
 
 // error_ is copied while the lock is still held, because Fail writes it from the other thread.
 void RowPipe::ThrowError(std::unique_lock<std::mutex>& lock) {
@@ -154,22 +163,15 @@
 
 class BackgroundRowWriter : public RowWriter {
   public:
-    // Members are built in declaration order: rows_ needs pipe_ and inner_, and thread_ comes last
-    // so the thread starts only once all the others exist.
+    // Members are built in declaration order: rows_ needs pipe_ and inner_, and rowsPerChunk_
+    // needs pipe_. The thread is not started here but by WriteRow, once a chunk is full.
     BackgroundRowWriter(std::unique_ptr<RowWriter> inner, int width)
         : inner_(std::move(inner)),
           pipe_(std::make_shared<RowPipe>(width)),
-          rows_(pipe_, inner_->BottomUp()) {
-        thread_ = std::thread([this] {
-            try {
-                Drain(*pipe_, *inner_);
-            } catch (...) {
-                error_ = std::current_exception();
-            }
-        });
-    }
+          rows_(pipe_, inner_->BottomUp()),
+          rowsPerChunk_(RowsPerChunk(pipe_->RowBytes())) {}
     // Destroyed without Finish: Abandon makes Take return false, so the thread's loop ends and
-    // join returns.
+    // join returns. If no thread was started there is nothing to join, and rows_ abandons the pipe.
     ~BackgroundRowWriter() override {
         if (thread_.joinable()) {
             pipe_->Abandon();
@@ -177,8 +179,22 @@
         }
     }
     bool BottomUp() const override { return rows_.BottomUp(); }
-    void WriteRow(const std::uint8_t* rgba) override { rows_.WriteRow(rgba); }
+    void WriteRow(const std::uint8_t* rgba) override {
+        rows_.WriteRow(rgba);
+        if (thread_.joinable()) return;
+        // The row that fills the first chunk has just handed it over, so from now on there is
+        // something to encode while later rows are drawn.
+        if (++heldRows_ >= rowsPerChunk_) StartThread();
+    }
     void Finish() override {
+        if (!thread_.joinable()) {
+            // The rows do not fill a chunk, so the queue is still empty and closing the pipe does
+            // not wait. The encoder's error leaves Drain directly.
+            rows_.Finish();
+            Drain(*pipe_, *inner_);
+            inner_->Finish();
+            return;
+        }
         // If the encoder has already failed, Close throws its error. That error is ignored here
         // because error_ holds the same one after the join.
         try {
@@ -195,9 +211,21 @@
     }
 
   private:
+    void StartThread() {
+        thread_ = std::thread([this] {
+            try {
+                Drain(*pipe_, *inner_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        });
+    }
+
     std::unique_ptr<RowWriter> inner_;
     std::shared_ptr<RowPipe> pipe_;
     PipeRowWriter rows_;
+    const std::size_t rowsPerChunk_;
+    std::size_t heldRows_ = 0;  // rows written before the thread was started
     std::exception_ptr error_;  // set by the thread, read after it ends
     std::thread thread_;
 };
